After the rotator setting is changed or cleared, the connection to the old rotctld stays open until another turn happens to run, which may be never. An idle turn queue should let go of it promptly, so that the old rotctld is not held needlessly.

Today `configure` only stores the new address and threshold under the lock. It does not notify `work_`, so a worker asleep in its idle branch learns nothing of the change. That branch also never compares `client_` with the current settings: without a job it goes straight to waiting on `work_`. The RotatorClient is replaced only on the way to a turn, so one made for the old settings keeps its connection for as long as no turn comes.

Resetting `client_` inside `configure` would be the short way, but the worker may be using the client without the lock at that moment. The worker should therefore remain the one that closes it. `configure` notifies `work_`, and the idle branch compares the client's address and threshold with `address_` and `threshold_`. I close the client with the lock released, so that closing a socket never holds up a caller of `turn` or `follow`. Work or a stop can arrive in that gap and its notification would be missed, so the worker goes round the loop again instead of going on to wait.

Suppose a turn has gone to "127.0.0.1:4533" with threshold 2, and then `configure("", 2)` is called. Under the present lines the worker sleeps on and the connection stays. Under the new lines it wakes, finds that the addresses differ, drops the client and sleeps again with none. If `configure` repeats the same address and threshold, the worker wakes, finds no difference and keeps the connection. A change made during a turn does not cut that turn short: the comparison comes once the worker has no job. A change of threshold alone also drops the client, since it carries the threshold it was made with.

A test should run one turn against a fake rotctld, clear the address, and expect the server to see the connection close without a further turn. A second case should repeat identical settings and expect the next turn to use the same connection. The comment at the top needs to mention the new reason to wake.

@@ -1,9 +1,9 @@
 /*
- * Runs rotator turns on one worker thread that sleeps on work_ until a turn waits or the follow
- * gate releases a heading. A caller of turn blocks on answered_ until its stack-held optional,
- * reached through Waiting::answer, is filled by the worker, by a newer turn or by stop. Settings
- * are copied under the lock, and the RotatorClient is rebuilt only when the address or threshold
- * changes.
+ * Runs rotator turns on one worker thread that sleeps on work_ until a turn waits, the follow
+ * gate releases a heading or configure is called. A caller of turn blocks on answered_ until its
+ * stack-held optional, reached through Waiting::answer, is filled by the worker, by a newer turn
+ * or by stop. Settings are copied under the lock, and the RotatorClient is rebuilt only when the
+ * address or threshold changes; an idle worker closes an outdated one without waiting for a turn.
  */
 #include "host/turn_queue.h"
 
@@ -40,6 +40,8 @@
   std::lock_guard guard(lock_);
   address_ = std::move(address);
   threshold_ = threshold;
+  // Wakes an idle worker, which closes a client made for other settings.
+  work_.notify_one();
 }
 
 TurnResult TurnQueue::turn(double heading, TurnPath path) {
@@ -92,6 +94,13 @@
       job = Waiting{*heading, TurnPath::shortPath, nullptr};
     }
     if (!job) {
+      if (client_ && (client_->address() != address_ || client_->threshold() != threshold_)) {
+        // Closed without the lock; the loop then looks again for what came meanwhile.
+        lock.unlock();
+        client_.reset();
+        lock.lock();
+        continue;
+      }
       if (const auto next = gate_.nextCheck()) {
         work_.wait_until(lock, *next);
       } else {
